The dictation screenshot program is harder to follow than its job needs. Its two waits, for the song list and for the lyrics, are bare loops that ask Qt to sleep until events come but also pass a 50 ms limit, with which Qt does not sleep, so they spin. The picture itself is taken in a timer callback that then has to quit the application. The program should read from top to bottom: wait idly for the list, then for the lyrics, let the window draw, take the picture, finish. The 600 ms of drawing time, the picture, the printed line and the exit status stay as they are.

The program is a script in spirit: open a lesson, select the song, turn dictation on, check an answer, grab the window. The present lines hide that order in two ways. Both waits are while loops around QApplication::processEvents with QEventLoop::WaitForMoreEvents and 50, and the last step lives in a lambda given to QTimer::singleShot, with app.exec() below it and QApplication::quit() inside it. So main ends in a callback that has to end main.

The loops also do not do what they appear to say. They read as "sleep for up to 50 ms until something happens". Qt documents for the timed form of QEventLoop::processEvents that WaitForMoreEvents makes no sense with a time limit and is ignored, and the timed QCoreApplication overload used here drops the flag in the same way. The call handles what is pending and returns, and the while calls it again at once. The program therefore probably keeps a core busy while the folder scan and the lyrics load run on their own threads, which is just when those threads want the processor.

I give the two kinds of waiting a name each. waitUntil takes a condition and calls the processEvents overload without a limit, which does honour WaitForMoreEvents and sleeps until there is an event. runFor runs a local QEventLoop for a given number of milliseconds. With those, the final block becomes plain statements in main after runFor(600), and neither the callback nor the quit call is needed.

For the lyrics I could connect lyricsShown directly to the quit slot of a QEventLoop and call exec(). I decide against it, because a signal that arrives inside setCurrentRow(0) would call quit before exec() starts, and the loop would then never end. The lyrics load aside, so this is unlikely, but the existing lyricsShown flag is safe in either order: waitUntil tests the condition before it sleeps. The song list has no signal in use here at all, only a count, so a condition suits both waits. A template parameter is enough for the two lambdas.

Sleeping without a limit adds one requirement: whatever the condition looks at must change in an event of the waiting thread, or nothing wakes the loop to look again. Both conditions meet it. TForm1 does its work on the UI thread, so rows join ListBox1 there, and the slot that sets lyricsShown runs there too. I state the requirement in the comment on waitUntil, since it is the one way to misuse it. If the list stays empty for good, the program waits for ever, exactly as the present loop does.

The conditions give the same answers as before. With a count of 0, the old test 0 < 1 keeps looping, and the new condition 0 > 0 is false, so waitUntil keeps waiting. With a count of 1, the old test 1 < 1 is false and the new condition 1 > 0 is true, so both go on to setWindowState. Likewise, lyricsShown being false holds both versions and true releases both.

The end needs more care. Today a successful save prints its line, quits, and app.exec() returns 0; now main prints the same line and returns 0 itself. For a window frame of 860 by 480 both versions print (860x480) after the file name. A failed save still reaches qFatal with the same message. What goes away is the application-level quit, which in Qt 6 also asks open windows to close first. The form is still destroyed when main returns, and the PracticeSession destructor stops the player and its jobs just as shutdown() does, so leaving main directly is safe.

This is a drawing tool, so I would check it by running it under Xvfb as a whole. The run should end by itself with status 0, print the "wrote" line once and leave a picture showing the checked answer. An output path that cannot be written should still abort with "cannot save". The 600 ms stays because the grab reads the screen, and the window needs that time to draw the checked line. I also include QEventLoop directly, since the program now creates one.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,24 @@
                             "[00:07.50]We will come again tomorrow\n"
                             "[00:07.50]\u6211\u4eec\u660e\u5929\u518d\u6765\n";
 
+// Handles events until done() holds, asleep while there are none. done() is asked first and
+// then after each round of events, so what it looks at must be changed by an event of this
+// thread.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events for ms milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +100,13 @@
     form.show();
     OpenDialogAnswer answer(dir.filePath("At the sea.lrc"));
     QTimer::singleShot(0, &form, [&] { form.SpeedButton2Click(); });
-    while (form.ListBox1->count() < 1)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return form.ListBox1->count() > 0; });
     form.setWindowState(Qt::WindowNoState);
     form.resize(860, 480);
     bool lyricsShown = false;
     QObject::connect(&form, &TForm1::lyricsShown, &form, [&] { lyricsShown = true; });
     form.ListBox1->setCurrentRow(0);
-    while (!lyricsShown)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] { return lyricsShown; });
 
     form.DictationBox->setChecked(true);
     form.Dictation->setHint(true);
@@ -98,14 +115,13 @@
     form.Dictation->answerBox()->setText("there cafe is the big sea");
     if (!form.Dictation->check())
         qFatal("the line was not checked");
-    QTimer::singleShot(600, [&] {
-        const QRect frame = form.frameGeometry();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.save(out))
-            qFatal("cannot save %s", qPrintable(out));
-        std::printf("wrote %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
-        QApplication::quit();
-    });
-    return app.exec();
+    // The picture is read from the screen: the window needs time to draw the checked line.
+    runFor(600);
+    const QRect frame = form.frameGeometry();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!shot.save(out))
+        qFatal("cannot save %s", qPrintable(out));
+    std::printf("wrote %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
+    return 0;
 }
